When a value in one of the platform JSON files has the wrong type, the message gives the rule but not what was found. Writing 1e3 for a delay only yields "must be a whole number from ...", even if 1000 lies in the range. The messages for a wrong object, text or whole number should also say what kind of value stands there, or whether a number is too small or too large, without quoting the value. The existing wording should stay at the front. An integer beyond signed 64 bits must count as too large for any range, including one that ends below zero.

`Object`, `Text` and `Integer` each test a value and hand `Fail` a fixed sentence: "must be an object", "must be a text", or the `range` string with its two limits. The message therefore states the rule and the key path, but nothing about the value that broke the rule. In `Integer` the same `range` string serves four different faults: a value that is no number, a floating-point number, an integer below `min` and an integer above `max`. Whoever edits the file has to work out which of them applies.

The floating-point case is the most misleading one. With a range from 0 to 5000, the input 1e3 reaches `is_number_integer`, which is false because the library stores a number with an exponent as floating point. The present result is "must be a whole number from 0 to 5000", although 1000 is a whole number inside that range. With the new lines the same input gives "must be a whole number from 0 to 5000, not a number with a fraction, an exponent or too many digits", which points at how the number is written.

A simpler example is an outcome whose `message` is 404 without quotes. `Text` now answers "must be a text". Afterwards it answers "must be a text, not a number", and the missing quotes are easy to spot. A null in the same place gives "must be a text, not null", so the two mistakes no longer look alike.

The obvious alternative is to print the offending value itself, for example with `dump()`. I rule that out because these files can hold a token, and the class promises that its messages quote nothing from the file. The kind of a value, or the side of the range it lies on, is enough to find the mistake and gives away no content. That is why the helper that names the kind looks only at `v.type()`. The library's own `type_name()` would also give a kind, but it says "string" and "array", while these messages speak of a text; I prefer one vocabulary in the whole sentence.

I keep the wording in two small functions in an unnamed namespace, because they need nothing from the object and no declaration in the header. `KindOf` maps the type to a phrase, and `NotKind` appends that phrase to a rule. The three numeric types share "a number", since `Text` and `Object` gain nothing from telling them apart. `Integer` does need the distinction, so it handles floating point itself before it asks about any other kind. Binary and discarded values should not come out of a JSON text, but the `default` branch still returns a sensible phrase for them.

The floating-point message lists three causes on purpose. The library falls back to floating point for an integer that does not fit in 64 bits, so a message about fractions and exponents alone would be false for a long run of digits. Once the value is a double, the original spelling is lost, and guessing the cause from its magnitude would be fragile. One sentence that covers all three is always true.

Saying "too large" also requires a sound test for large unsigned values. The present test compares with `max` cast to unsigned, which works while `max` is zero or more. For a range from -5 to -1 the cast turns `max` into 18446744073709551615, so the input 18446744073709551615 is not greater, is read as -1 and is accepted. Other huge values would wrap to a negative number below `min` and would be called too small. I compare with the largest signed 64-bit value instead, so everything the signed read cannot hold is rejected as too large first, and the signed comparisons decide the rest. For a range whose upper limit is not negative, the set of accepted integers does not change.

Callers keep the same signatures and the same return values, and every failed check still goes through `Fail`. The outcomes reader passes limits such as `kIntMin` and `kIntMax` or a delay from 0 upward, so the negative upper limit is probably not in use today. Because each old sentence remains at the front, a check that looks for it as a part of the message still matches. Whether any test compares a complete message still has to be checked.

Tests should pin down one message for each kind that `Text` can meet, and a list at the root for `Object`, where the key path is empty. For `Integer` they should cover a text, 1.5, 1e3, one step beyond each limit and both limits themselves, which must still pass. A last case should give 18446744073709551615 to a range from -5 to -1 and expect "too large". It is also worth asserting that a distinctive number in the file does not appear in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,6 +17,38 @@
 #include "engine/platform/PlatformFileError.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The kind of a value, in the words of the failure messages. The value itself stays out of them:
+// a settings file holds a token.
+std::string_view KindOf(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "a number";
+    case nlohmann::json::value_t::string:
+      return "a text";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:  // binary or discarded, which no JSON text should give
+      return "another kind of value";
+  }
+}
+
+// "must be a text" and a value of 5 give "must be a text, not a number".
+std::string NotKind(const std::string& rule, const nlohmann::json& v) {
+  return fmt::format("{}, not {}", rule, KindOf(v));
+}
+
+}  // namespace
 
 PlatformJsonFile::PlatformJsonFile(std::filesystem::path file) : file_(std::move(file)) {
   std::ifstream in(file_, std::ios::binary);
@@ -46,7 +79,7 @@
                               std::initializer_list<std::string_view> keys) const {
   // This check comes first because items() also accepts values that are not objects. Absent keys
   // pass here; a reader that needs one has to test for it.
-  if (!v.is_object()) Fail(keyPath, "must be an object");
+  if (!v.is_object()) Fail(keyPath, NotKind("must be an object", v));
   for (const auto& [key, value] : v.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       std::string known;
@@ -57,19 +90,26 @@
 }
 
 std::string PlatformJsonFile::Text(const nlohmann::json& v, const std::string& keyPath) const {
-  if (!v.is_string()) Fail(keyPath, "must be a text");
+  if (!v.is_string()) Fail(keyPath, NotKind("must be a text", v));
   return v.get<std::string>();
 }
 
 std::int64_t PlatformJsonFile::Integer(const nlohmann::json& v, const std::string& keyPath, std::int64_t min,
                                        std::int64_t max) const {
   std::string range = fmt::format("must be a whole number from {} to {}", min, max);
-  if (!v.is_number_integer()) Fail(keyPath, range);
+  // Floating point is not only 1.5: the library also reads 1e3 that way, and an integer past 64
+  // bits, so the message names all three.
+  if (v.is_number_float())
+    Fail(keyPath, range + ", not a number with a fraction, an exponent or too many digits");
+  if (!v.is_number_integer()) Fail(keyPath, NotKind(range, v));
   // Large unsigned values are stopped before the signed read, where 18446744073709551615 would
-  // turn into -1 and could pass a range that includes it.
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) Fail(keyPath, range);
+  // turn into -1 and be called too small, or even pass a range that includes -1.
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    Fail(keyPath, range + ", and this one is too large");
   auto n = v.get<std::int64_t>();
-  if (n < min || n > max) Fail(keyPath, range);
+  if (n < min) Fail(keyPath, range + ", and this one is too small");
+  if (n > max) Fail(keyPath, range + ", and this one is too large");
   return n;
 }
 
